When a behaviour throws from Start, FixedUpdate, Update, LateUpdate, OnApplicationQuit or OnApplicationPause, the logged error gives only the object's name and the exception's text. The same text from Update and from LateUpdate reads identically, so the line does not say where to look.

Make the error lines for these six hooks also name the hook that failed. For OnApplicationPause, show whether the App was pausing or resuming. Keep the present text unchanged at the start of the line and put the new information after it. Which hooks run, and in which order, must not change.

The six hooks named in the task are all called the same way. The world passes a small lambda to SafeCall, the lambda calls b->Start(), b->OnApplicationQuit() or b->OnApplicationPause(paused), and an escaping exception ends up as one error line. The three update passes hand their lambda to RunPass, which probably wraps it in SafeCall as well. SafeCall knows the object and the exception, but nothing tells it which hook the lambda contains, and that is why the name is missing from the log.

Suppose a behaviour on an object called Player throws std::runtime_error("no target") from Update. SafeCall logs "Player: no target". If LateUpdate on the same object throws the same text, the line is again "Player: no target". With the hook named, the two lines become "Player: no target (in Update)" and "Player: no target (in LateUpdate)", and the reader can go straight to the right function.

The obvious place for the name would be an extra parameter on SafeCall, and another on RunPass. Both are declared in the header, and SafeCall is public, so other code may call it with two arguments. I want to leave those declarations alone. The knowledge of which hook is running sits at the call sites in this file anyway, so the name can be attached there.

So I add a file-local template, CallNamed, to the anonymous namespace. It takes the hook's name and the call, runs the call, and when an exception escapes it throws a std::runtime_error whose text is the old text followed by the hook in brackets. SafeCall stays the only place that catches for good, adds the object's name and writes the log. The alternative is a second function that logs by itself, but that would duplicate the "name: problem" format and let the two copies drift apart.

Replacing the exception does lose its dynamic type. That is harmless here, because the new exception travels only from CallNamed to the SafeCall around it, and SafeCall reads nothing but what(). A failure that a hook catches itself never reaches CallNamed, so it is unaffected.

Exceptions not derived from std::exception need their own branch. SafeCall reports them as "unknown exception", and if CallNamed let them through, the hook's name would be missing in exactly the case where the message says least. CallNamed therefore turns them into the same words plus the hook. If Start throws the integer 7 on Player, the line is "Player: unknown exception" today and becomes "Player: unknown exception (in Start)".

OnApplicationPause deserves one more detail. It is one hook with two meanings, since SendApplicationPause passes on its paused argument, and a handler often does quite different work for each value. The bare name would leave the reader guessing which half failed, so I use "OnApplicationPause(true)" and "OnApplicationPause(false)" as names. An object Player that throws "no save slot" while resuming then logs "Player: no save slot (in OnApplicationPause(false))".

The information goes at the end on purpose. Anything that searches the log for the object's name and the exception's text as a fragment still finds it, because that part of the line is unchanged. A comparison with the complete line would see a difference, and that difference is what the task asks for. I still have to check whether a test compares whole lines for one of these hooks, since LogCapture offers an exact Count beside CountContaining.

The normal path should stay as it is. In RunStarts, started_ and updating_ are still set before Start is called, so a Start that throws still counts as started. The quit and pause loops keep their condition: a null entry or a behaviour without enableInEffect_ is skipped, only written as an early continue because the call no longer fits on one line. Since the try block sits in code that runs for each behaviour in each pass, I build the longer string only after something has been thrown, and the name is a plain string literal.

A test should put a throwing behaviour on a named object and check, for each of the six hooks, that the captured line is the old text followed by the hook. It should cover a thrown value that is not a std::exception, and both values of paused. A second behaviour that does not throw is worth adding, to pin down that the step goes on to it after the failure. One more case is nested: when Update activates another object whose own hook fails, that failure is probably caught and logged by the inner call, so it must not be labelled as an Update error of the outer behaviour.

@@ -18,6 +18,23 @@
 bool RunsBefore(const Behaviour* a, const Behaviour* b) {
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->creationIndex() < b->creationIndex();
+}
+
+/// Runs a behaviour's hook inside SafeCall so that the line logged for an escaping exception also
+/// says which hook it came from: the exception's own text first, then the hook in brackets.
+template <typename F>
+void CallNamed(const char* hook, F&& call) {
+    const auto named = [hook](const std::string& problem) {
+        return std::runtime_error(problem + " (in " + hook + ")");
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        throw named(e.what());
+    } catch (...) {
+        // SafeCall's own words for these, which it could not complete with the hook.
+        throw named("unknown exception");
+    }
 }
 
 }  // namespace
@@ -345,7 +362,7 @@
         if (!b || b->started_ || !b->enableInEffect_) continue;
         b->started_ = true;
         b->updating_ = true;
-        SafeCall(b, [&] { b->Start(); });
+        SafeCall(b, [&] { CallNamed("Start", [&] { b->Start(); }); });
     }
     pendingStart_.clear();
 }
@@ -365,22 +382,29 @@
 }
 
 void ObjectWorld::RunFixedUpdates() {
-    RunPass(PassList(Behaviour::kFixedUpdatePass), [](Behaviour& b) { b.FixedUpdate(); });
+    RunPass(PassList(Behaviour::kFixedUpdatePass), [](Behaviour& b) {
+        CallNamed("FixedUpdate", [&] { b.FixedUpdate(); });
+    });
 }
 
 void ObjectWorld::RunUpdates() {
-    RunPass(PassList(Behaviour::kUpdatePass), [](Behaviour& b) { b.Update(); });
+    RunPass(PassList(Behaviour::kUpdatePass), [](Behaviour& b) {
+        CallNamed("Update", [&] { b.Update(); });
+    });
 }
 
 void ObjectWorld::RunLateUpdates() {
-    RunPass(PassList(Behaviour::kLateUpdatePass), [](Behaviour& b) { b.LateUpdate(); });
+    RunPass(PassList(Behaviour::kLateUpdatePass), [](Behaviour& b) {
+        CallNamed("LateUpdate", [&] { b.LateUpdate(); });
+    });
 }
 
 void ObjectWorld::SendApplicationQuit() {
     IterationGuard guard(*this);
     for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->enableInEffect_) SafeCall(b, [&] { b->OnApplicationQuit(); });
+        if (!b || !b->enableInEffect_) continue;
+        SafeCall(b, [&] { CallNamed("OnApplicationQuit", [&] { b->OnApplicationQuit(); }); });
     }
 }
 
@@ -388,7 +412,12 @@
     IterationGuard guard(*this);
     for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b && b->enableInEffect_) SafeCall(b, [&] { b->OnApplicationPause(paused); });
+        if (!b || !b->enableInEffect_) continue;
+        SafeCall(b, [&] {
+            // One hook for pausing and resuming: the argument tells which of them failed.
+            CallNamed(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)",
+                      [&] { b->OnApplicationPause(paused); });
+        });
     }
 }
 
